When varno quits or the session is saved, the lines still waiting in quick capture go into one inbox card, but the card keeps only their words. A line that was going to a team or into a picked folder arrives with no trace of that, so the person has to remember where it belonged. The card should state the team and folder under each such line. If the same words were going to several places, they should appear once with each of those places. Lines bound for the person's own inbox, and the tour's practice line, should read as they do today.

keepUnfiled gathers what capture still holds into a QStringList called lines: the text of every draft, then the line in the field, then the tour sheet's line. It joins them with a blank line between and hands the result to m_store.keepInInbox as the memo of one card. The cause of the gap is the type of that list. A CaptureModel::Draft carries a text, a target and an optional folder, but only d.text and l->text are copied, so the destination is gone before the card is written.

This matters because that card is meant to be what remains of those lines after a quit. A draft offered inside the running panel can still go back to its team, while the same line on the card looks like any loose note. The person picked a team or a folder on purpose, and the program knows the choice at the moment it writes the card. Writing it down costs one short line of memo.

Take two drafts, "우유 사기" for the person's own inbox with no folder, and "배포 노트" for a team named "디자인" with the folder "회의". Today the memo is "우유 사기", a blank line, then "배포 노트", and the two are indistinguishable. With the change the first line is unaltered, and "배포 노트" is followed on the next line by "→ 디자인 · 회의". This assumes that captureTargetName returns the team's plain name, which its declaration suggests.

I considered filing each line straight to its destination with captureV3. That would be wrong here: no Return has filed these lines, and a half-typed sentence would appear in front of a whole team. One inbox card per destination would also separate the lines more clearly, but a quit leaves a single card today and I want to keep that. Naming the place inside the memo informs the person without acting for them.

To carry the destination along, I replace the plain strings with a small local struct, Unfiled, that holds the text and the list of places it was going to. placeOf builds the wording from a draft: the team's name when the target is not me, then the folder when one is picked, joined by a middle dot. For a personal line with no folder it returns an empty string, so nothing is written under it. That is right, because the card already lies in the inbox. A personal line with the folder "집" gets "→ 집".

Duplicates need some care. At present the line in the field is skipped when a draft has the same text. If I kept that rule and stored only the first destination, the field's own destination would vanish whenever it differed. So collect looks the text up, appends it only if it is new, and then adds the place unless it is empty or already there. If the draft "배포 노트" goes to "디자인 · 회의" and the field holds the same words for the personal folder "집", the card shows the words once, followed by "→ 디자인 · 회의, 집". When one of two equal lines was bound for the plain inbox, only the other place is named, since being in the inbox needs no remark.

The tour's line goes through the same function without a place. It belongs to a practice sheet, so naming a destination for it would be misleading, and m_tourLine is only a string anyway. The blank check on tourLine stays where it is. If the practice text equals a real draft, the draft's entry and its place remain, which matches how the text is deduplicated today.

m_keptUnfiled must continue to hold the bare texts. It stops a session's save and the quit after it from keeping a line twice, and comparing the decorated wording would break that as soon as the person switched the destination in between: the same words would then arrive on a second card. So removeIf compares u.text, and the texts go into m_keptUnfiled only when keepInInbox returns a card, as now. The consequence is that a destination changed after the session's save is not recorded again. I accept that, because the words are already safe and a second card would be noise.

One point still has to be checked: what captureTargetName gives for a team the person has left while a draft for it was waiting. If it gives an empty name, placeOf leaves that part out and writes just the folder, or nothing at all when no folder was picked, so there is no arrow with nothing behind it. Line breaks should survive in the memo, since the present code already relies on them between lines.

Tests should pin the exact memo for a personal draft without a folder, a personal one with a folder, and a team one with and without a folder. A further case should give a draft and the field the same text with different places, and expect one entry naming both. The last should call the save twice with the destination changed in between, and expect a single card. Any existing check that compares the whole memo for a line with a team or a picked folder would notice the new wording, while checks on plain lines should not.

@@ -1,5 +1,6 @@
 // What the capture panel keeps of a line that is not filed: the tour sheet's line for its next
-// showing, a draft, the one inbox card a quit leaves, and the keys typed while it was taken off.
+// showing, a draft, the one inbox card a quit leaves (naming the team or folder a line was going
+// to), and the keys typed while it was taken off.
 #include "ui/capture/CapturePanel.h"
 
 #include "model/Text.h"
@@ -7,6 +8,49 @@
 #include "ui/capture/PanelTrace.h"
 
 namespace varno::capture {
+
+namespace {
+
+// A line for the inbox card a quit leaves: its words, and the places they were going to. The
+// person's own inbox is no place here, as the card itself lies in it.
+struct Unfiled {
+    QString text;
+    QStringList places;
+};
+
+// "team · folder", or the one of them there is; empty for a line going to the person's own inbox.
+QString placeOf(const Store &store, const CaptureModel::Draft &d)
+{
+    QStringList parts;
+    if (!d.target.isMe())
+        parts << store.captureTargetName(d.target);
+    if (d.folder)
+        parts << *d.folder;
+    parts.removeIf([](const QString &p) { return p.isEmpty(); });
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The same words are kept once, with each place they were going to.
+void collect(QList<Unfiled> &lines, const QString &text, const QString &place = QString())
+{
+    qsizetype i = 0;
+    while (i < lines.size() && lines.at(i).text != text)
+        ++i;
+    if (i == lines.size())
+        lines.append(Unfiled{text, {}});
+    if (!place.isEmpty() && !lines.at(i).places.contains(place))
+        lines[i].places << place;
+}
+
+// The line as the card's memo shows it: its places, if any, on a line of their own under it.
+QString onCard(const Unfiled &u)
+{
+    if (u.places.isEmpty())
+        return u.text;
+    return u.text + QStringLiteral("\n→ ") + u.places.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void CapturePanel::keepTourLine()
 {
@@ -30,21 +74,27 @@
 
 void CapturePanel::keepUnfiled()
 {
-    QStringList lines;
+    QList<Unfiled> lines;
     for (const CaptureModel::Draft &d : m_model.drafts())
-        lines << d.text;
-    if (const std::optional<CaptureModel::Draft> l = line(); l && !lines.contains(l->text))
-        lines << l->text;
+        collect(lines, d.text, placeOf(m_store, d));
+    if (const std::optional<CaptureModel::Draft> l = line())
+        collect(lines, l->text, placeOf(m_store, *l));
     // The tour's sheet: the line in it, or the one it kept at its last closing.
     const QString tourLine = m_model.tour() && panelVisible() ? m_model.text() : m_tourLine.value_or(QString());
-    if (!Text::trimSpacesAndNewlines(tourLine).isEmpty() && !lines.contains(tourLine))
-        lines << tourLine;
-    // A session's save and the quit after it keep a line once.
-    lines.removeIf([this](const QString &t) { return m_keptUnfiled.contains(t); });
+    if (!Text::trimSpacesAndNewlines(tourLine).isEmpty())
+        collect(lines, tourLine); // practice: it was going nowhere
+    // A session's save and the quit after it keep a line once, wherever it is going by then.
+    lines.removeIf([this](const Unfiled &u) { return m_keptUnfiled.contains(u.text); });
     if (lines.isEmpty())
         return;
-    if (m_store.keepInInbox(QStringLiteral("담기 창에 남아 있던 글"), lines.join(u"\n\n")))
-        m_keptUnfiled += lines;
+    QStringList texts;
+    QStringList memo;
+    for (const Unfiled &u : lines) {
+        texts << u.text;
+        memo << onCard(u);
+    }
+    if (m_store.keepInInbox(QStringLiteral("담기 창에 남아 있던 글"), memo.join(u"\n\n")))
+        m_keptUnfiled += texts;
 }
 
 void CapturePanel::keepLine()
